Moving a sleep's deadline later is more expensive than it needs to be. A wait in progress is cancelled and started again on every `reset`, even when the new deadline is later than the old one or equal to it. A connection that pushes its limit back with each request therefore wakes its waiting coroutine each time for nothing. Postponing a deadline should leave the wait in progress undisturbed, however often it happens before the old deadline comes. Results must stay as they are: `wait` still ends at the latest deadline, an earlier deadline still takes effect at once, and cancelling still answers false.

`RuntimeSleep::reset` treats every move of the deadline alike. It stores the new value, raises `generation_` and calls `expires_at` on the Asio timer, which cancels whatever wait is pending. `wait` then resumes with an error, sees that the generation has changed, reads the clock, and goes round the loop to start another `async_wait`. The answer is correct, but the coroutine is scheduled once per `reset` merely to find out that it should go on sleeping.

That work is only justified when the deadline moves earlier, because a timer set to the old time would then fire too late. When the deadline moves later, the old setting is harmless: the timer fires too early, and an early wake is easy to recognise and put right. These sleeps serve a connection's header-read limit and lifetime, so a limit that is pushed back while the connection stays busy is probably the common case, and it is the one that gains nothing from the cancellation.

So I want the sleep to distinguish two times: `deadline_`, which is what the owner asked for, and the timer's own expiry, which may lag behind it. The rule that holds them together is that the expiry is never later than the deadline. The constructor satisfies it by giving both the same value. `reset` keeps it by touching the timer only if the new deadline is earlier than the expiry, and `wait` brings a lagging timer up to `deadline_` before it sleeps.

Skipping the `expires_at` call in `reset` would not be enough by itself. The present `wait` answers `!error` when the generation is unchanged, so an undisturbed timer firing at the old time would report the old deadline as reached. The decision after the wait therefore has to look at the clock in the successful case as well. An error in an unchanged generation means that the caller cancelled, and the answer is false. Otherwise the answer is true if `deadline_` has passed, and if it has not, the loop continues.

I considered an extra flag for "moved later", but it would need a new member in the class, and the timer can already report what it is set to through `expiry()`. Comparing that with `deadline_` says the same thing and cannot get out of step with the timer. `generation_` keeps a narrower job: it changes whenever the timer is set anew, which lets `wait` tell a pending wait ended by `reset` from one ended by its caller. Since both `reset` and `wait` now set the timer, a small file-local helper should do the two steps together.

Take a sleep due at 10 s with a wait in progress, and nine resets at 1 s, 2 s and so on up to 9 s, each moving the deadline to ten seconds after that moment. Today each of the nine cancels the wait, so the coroutine goes through ten `async_wait` calls before it answers true at 19 s. With the new rule the timer stays at 10 s throughout. It fires there without an error, the clock shows 10 s against a deadline of 19 s, and the loop sets the timer to 19 s. That makes two `async_wait` calls and the same answer at the same time.

For the opposite direction, take the same sleep due at 10 s and a reset at 1 s to a deadline of 3 s. The expiry of 10 s is later than 3 s, so `reset` raises the generation and sets the timer, as it does today. The pending wait ends with an error in a changed generation, the clock shows 1 s, and the next wait completes at 3 s with true. If the new deadline already lies in the past, the clock check answers true directly after the cancellation, which is also what happens now.

Some orderings need care. A deadline can be postponed while no wait is running, which is why the timer has to be checked at the top of the loop and not only after a wake. It can also be postponed when the timer has fired but the coroutine has not resumed yet; the wait then succeeds, the clock check finds the deadline ahead, and the loop continues. A deadline moved from 10 s to 14 s and then back to 12 s never touches the timer, because both values are later than 10 s. A caller that cancels at 6 s after such a move gets false, since the generation has not changed.

The price is one early wake at the old expiry after a postponement, however many moves came before it. A sleep that is postponed just once therefore costs about what it costs today, with the wake merely happening later, and one that is cancelled before the old expiry avoids that wake altogether. I think that is a good trade. Neither signature changes, and callers cannot observe the internal wake, because `wait` has always hidden its restarts.

Tests should pin down the answers and their timing: a wait postponed several times must not complete before the last deadline, and it must then give true. A wait moved earlier must complete near the earlier time, a sleep postponed before its first `wait` must respect the new deadline, and a cancellation after a postponement must give false. A far deadline such as `Instant::max()` followed by a near one is also worth a case, because it takes both paths in turn.

@@ -1,7 +1,15 @@
 // The runtime's threads and timers.
+//
+// A sleep knows two times: the deadline its owner asked for, and the expiry
+// its Asio timer is set to. The expiry is never later than the deadline, but it
+// may be earlier: a deadline that moves later leaves the timer alone, and the
+// wait sets it anew when it fires too early. So a deadline that is pushed back
+// again and again costs one early wake, not one for every move.
 #include "sorvane/pairing/runtime.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 namespace sorvane::rt {
@@ -49,25 +57,45 @@
   }
 }
 
+namespace {
+
+// Sets `timer` to `deadline`. Asio ends a wait in progress on it with the same
+// error as a cancellation by the caller; the new generation tells the two
+// apart.
+void set_timer(asio::steady_timer& timer, std::uint64_t& generation, Instant deadline) {
+  ++generation;
+  timer.expires_at(deadline);
+}
+
+}  // namespace
+
 RuntimeSleep::RuntimeSleep(asio::any_io_executor executor, Instant deadline)
     : timer_(std::move(executor), deadline), deadline_(deadline) {}
 
 void RuntimeSleep::reset(Instant deadline) {
   deadline_ = deadline;
-  ++generation_;
-  timer_.expires_at(deadline);  // cancels a wait in progress, which then waits again
+  // The timer fires early enough for this deadline: a wait in progress goes on
+  // undisturbed and looks at the deadline again when it wakes.
+  if (deadline >= timer_.expiry()) return;
+  // It would fire too late: this ends a wait in progress, which then waits
+  // again.
+  set_timer(timer_, generation_, deadline);
 }
 
 asio::awaitable<bool> RuntimeSleep::wait() {
   for (;;) {
+    // The timer lags behind when the deadline was moved later, whether before
+    // this wait began or during the last round.
+    if (timer_.expiry() < deadline_) set_timer(timer_, generation_, deadline_);
     const std::uint64_t generation = generation_;
     auto [error] = co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (generation_ != generation) {
-      // Moved while we waited: wait for the new deadline unless it has passed.
-      if (std::chrono::steady_clock::now() >= deadline_) co_return true;
-      continue;
-    }
-    co_return !error;
+    // An error without a new setting of the timer is a cancellation by the
+    // caller.
+    if (error && generation_ == generation) co_return false;
+    // The timer fired, or it was set to an earlier time while we waited. Either
+    // way only the clock tells whether the present deadline has passed.
+    if (std::chrono::steady_clock::now() >= deadline_) co_return true;
+    // It lies ahead: wait for it.
   }
 }
 
